When a check in the options page tests fails, the message often gives only a bare number. A wrong count of store roots, a wrong count of message boxes after a failed save, a back folder that cannot be read and a Help click that opens nothing all fail without saying what was there instead. The failure output of these checks should show the tree as listed, the boxes that were recorded, the step and error code that stopped the count, and whether the opener ran. Then a failure can be understood from the test log alone, without a debugger.

The checks in question are correct, but they are poor witnesses. Each one compares a number, a pointer or a short string, and when it fails, googletest prints only that value. The state that explains the value is still in memory at that moment, and it is lost when the test ends. I want the failing check itself to carry that state.

The tree test shows this best. It asserts that the tree has 3 roots, then that the three named roots were all found, then that their images add up to 3. If one store is not listed, the first assertion says 2 against 3 and does not say which store is absent. If a store shows up under another name, the second assertion says only that the combined condition is false. If the image sum is 4 and the public folders show their image 1, nothing tells which of the other two roots has the unexpected image.

One rendering of the tree answers all three questions. I write a static helper, Outline, which goes through GetChildren recursively and gives one line per item, indented by depth, with the text, the image number, the state and the word expanded where it applies. With two collapsed roots instead of three, the present message is the pair of sizes, while the new one also names both roots, so the absent store is obvious. An empty tree gets a line of its own, because an empty string in a log looks like a helper that did not work.

Outline must not expand anything. The tree lists children on demand, so a helper that went through Child would call Expand and change what the later checks see. GetChildren only returns what is already there, and Outline takes the tree by const reference, so the compiler holds it to reading. The result is the tree as listed so far, which is what a check was looking at.

The states are printed by their FolderCheckState names rather than as numbers. The checks are written with names such as FCS_CHECKED, and a reader should not have to look up that this one is 3. A value outside the enumeration is printed as a number, because an unexpected state is exactly what a diagnostic must not hide.

The second page in the same test needs a different form. It checks that a newly opened page has expanded the mailbox and the deleted items by itself, so the interesting state is the one at opening. Later lines in that body may expand items through Child, and an outline built at a late failure could then show items that the test itself had opened. I therefore take the outline once, before the first check, and attach it with SCOPED_TRACE. Every failure in the rest of that body then shows the tree as the page opened it. The outline is built on passing runs too, but it covers a handful of folders, so the cost is small.

For the first page I stream the outline after the assertion instead. googletest evaluates the streamed part only on failure, so a passing run does no additional work there, and the text describes the tree at the moment of the failing check.

The two tests for a failed save assert that exactly one box was recorded. When that fails with 2 against 1, the reader needs to know what the boxes said: the same error twice is a different fault from an unrelated second message. DescribePrompts prints each record with its index, kind, caption, type and text. It takes the records that the test already holds and does not ask PromptRecords again, so the message describes the same list whose size was compared.

The back folder count has the widest gap. The copies lambda runs five calls joined by || and returns -1 whichever of them fails, without the HRESULT. Suppose get_BackFolder returns E_FAIL each time. Today before is -1, and the final check reports -1 against an expected 0, which reads like an arithmetic oddity. With the change, the same run also says that get_BackFolder gave 0x80004005, once for the count before the sheet and once for the count after it.

To get there I pass each result through a small inner lambda, failed, which notes the step and its code and returns whether the call failed. The || chain keeps its order and still stops at the first failure, so no call runs on a pointer that an earlier step did not fill. The alternative is five separate if statements, each with its own return, which is longer and says no more. The note is cleared at the start of each count, since copies also serves as the polling condition and an old failure must not be blamed for a later result. The note from the first count is kept separately for the same reason.

I keep the -1 result and the final comparison as they are. A first count of -1 followed by a successful count of 0 would satisfy before + 1, and a stricter check on the first count could rule that out. That would be a new demand on the engine's state before the sheet opens, though, and I would have to confirm that it holds first. This work is about what a failure says, so I leave that question alone.

The Help test has a different fault. When the wait ends with nothing read, opened is empty, and the code goes on to build a path from it. The checks then complain that an empty file name is not index.html and that the folder name is wrong, although the real finding is that no path arrived at all. I assert first that opened is not empty and say whether the record file exists, which separates an opener that never ran from one that wrote an empty line. This cannot fail a run that passes today, because an empty path already fails the index.html comparison. A trace with the opened path then accompanies the remaining checks.

The helpers are static members of the fixture, beside Root and Child, so the sheet bodies can call them without capturing anything. They need string streams, so the sstream header joins the standard includes. No existing comparison changes its expected value, and the only additional assertion is the one on the Help path.

There is no separate test to write for the helpers. They are exercised when a check fails, and the outline is also built on each run of the tree test through the trace. A quick way to review the messages is to change an expected count locally, for example 3 roots to 4, and read the output: it should list each root with its image and FCS_STORE.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <functional>
 
@@ -124,6 +125,66 @@
     {
         tree.Expand(parent, TVE_EXPAND);
         return tree.FindChild(parent, name);
+    }
+
+    // The helpers below serve failure messages. They only read, so a message can be built at any
+    // point of a test without changing what the next check sees.
+
+    // A failure code as the usual eight hex digits.
+    static std::string Hex(HRESULT result)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << static_cast<DWORD>(result);
+        return out.str();
+    }
+    // The check states by the names the tests use; any other state image by its number.
+    static std::string StateName(int state)
+    {
+        switch (state) {
+        case FCS_STORE: return "FCS_STORE";
+        case FCS_IMPOSSIBLE: return "FCS_IMPOSSIBLE";
+        case FCS_UNCHECKED: return "FCS_UNCHECKED";
+        case FCS_CHECKED: return "FCS_CHECKED";
+        case FCS_WASTEBASKET: return "FCS_WASTEBASKET";
+        default: return "state " + std::to_string(state);
+        }
+    }
+    // The tree as listed so far, one line for each item, indented by its depth. It expands
+    // nothing: a folder that was never expanded shows without children.
+    static std::string Outline(const CFolderTreeViewCtrl& tree, HTREEITEM parent = TVI_ROOT, std::size_t depth = 0)
+    {
+        std::string lines;
+        for (const HTREEITEM item : tree.GetChildren(parent)) {
+            lines += "\n" + std::string(2 * depth + 2, ' ') + tree.GetItemText(item);
+            lines += " (image " + std::to_string(tree.GetItemImage(item)) + ", " +
+                     StateName(tree.GetItemStateImage(item)) + ")";
+            if (tree.IsExpanded(item))
+                lines += " expanded";
+            lines += Outline(tree, item, depth + 1);
+        }
+        if (depth == 0 && lines.empty())
+            return "\n  (the tree is empty)";
+        return lines;
+    }
+    // The given prompt records, numbered from 0 as the checks index them. The caller passes the
+    // records it compared, so the message shows the same list.
+    static std::string DescribePrompts(const auto& records)
+    {
+        std::ostringstream out;
+        out << "recorded prompts: " << records.size();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto& record = records[i];
+            out << "\n  [" << i << "] ";
+            if (record.kind == platform::PromptKind::MessageBox)
+                out << "message box";
+            else if (record.kind == platform::PromptKind::FileDialog)
+                out << "file dialog";
+            else
+                out << "other prompt";
+            out << ", caption \"" << record.caption << "\", type " << record.type << ", text \"" << record.text
+                << "\"";
+        }
+        return out.str();
     }
 
 };
@@ -241,7 +302,7 @@
         // Exactly one box shows: the failure is reported once for the whole save, not once per
         // value.
         const auto boxes = platform::PromptRecords();
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << DescribePrompts(boxes);
         // The text carries the failing code in hex after "0x", so only its prefix is compared.
         EXPECT_TRUE(boxes[0].text.starts_with("The settings could not be saved (0x")) << boxes[0].text;
         EXPECT_EQ(boxes[0].caption, "Lumivane Add-In");
@@ -318,6 +379,12 @@
         std::getline(in, opened);
     }
     unsetenv(platform::kShellOpenVariable);
+    // Without a path the checks below would only compare empty names. The record file tells an
+    // opener that never ran from one that was given nothing.
+    ASSERT_FALSE(opened.empty()) << "no path was read from " << record.string() << " when the wait ended; the file "
+                                 << (fs::exists(record) ? "exists, so the opener ran"
+                                                        : "does not exist, so the opener did not run");
+    SCOPED_TRACE("the opener was given: " + opened);
     const fs::path page(opened);
     // The manual is index.html in a folder named "Lumivane Add-In", and that file must exist.
     EXPECT_EQ(page.filename(), "index.html");
@@ -357,13 +424,14 @@
         CFolderTreeViewCtrl& tree = page.Tree();
         // There is one root per store in the profile: the personal store, the mailbox and the
         // public folders.
-        ASSERT_EQ(tree.GetChildren(TVI_ROOT).size(), 3u);
+        ASSERT_EQ(tree.GetChildren(TVI_ROOT).size(), 3u) << Outline(tree);
         const HTREEITEM personal = Root(tree, "Personal Folders");
         const HTREEITEM mailbox = Root(tree, "Mailbox - Ann");
         const HTREEITEM pub = Root(tree, "Public Folders");
-        ASSERT_TRUE(personal && mailbox && pub);
+        ASSERT_TRUE(personal && mailbox && pub) << Outline(tree);
         // The default store, another one, and public folders.
-        EXPECT_EQ(tree.GetItemImage(personal) + tree.GetItemImage(mailbox) + tree.GetItemImage(pub), 3);
+        EXPECT_EQ(tree.GetItemImage(personal) + tree.GetItemImage(mailbox) + tree.GetItemImage(pub), 3)
+            << Outline(tree);
         EXPECT_EQ(tree.GetItemImage(pub), 1);
         // A store root carries FCS_STORE, not a box a user can change.
         EXPECT_EQ(tree.GetItemStateImage(personal), FCS_STORE);
@@ -426,6 +494,9 @@
     RunSheet([](host::PropertySheet&, CPropPageOptionsMain& page) {
         CFolderTreeViewCtrl& tree = page.Tree();
         const HTREEITEM mailbox = Root(tree, "Mailbox - Ann");
+        // Taken before any check: Child expands items, so a later outline could show folders that
+        // the page itself had left closed.
+        SCOPED_TRACE("the tree as the page opened:" + Outline(tree));
         // The new page expands the mailbox and Deleted Items so both marked folders show. Public
         // Folders has no mark, so it stays collapsed and unlisted.
         EXPECT_TRUE(tree.IsExpanded(mailbox));
@@ -449,23 +520,36 @@
     UseRealEngine();
     ComPtr<IExchExt> viewer = Extension(EECONTEXT_VIEWER);
     ASSERT_TRUE(EngineEnabled());
+    // The step that ended the latest count, with its code; empty when that count succeeded.
+    std::string problem;
     // Counts the associated rows in the engine's back folder. It returns -1 as soon as any step of
-    // the chain fails, since the || stops at the first failure.
-    const auto copies = [] {
+    // the chain fails, since the || stops at the first failure, and leaves that step in `problem`.
+    const auto copies = [&problem] {
+        const auto failed = [&problem](const char* step, HRESULT result) {
+            if (!FAILED(result))
+                return false;
+            problem = std::string(step) + " gave " + Hex(result);
+            return true;
+        };
         ComPtr<ILVFolder> back;
         ComPtr<IUnknown> unknown;
         ComPtr<IMAPIFolder> folder;
         ComPtr<IMAPITable> table;
         ULONG rows = 0;
-        if (FAILED(AddinCache::Engine()->get_BackFolder(back.put())) || FAILED(back->get_MAPIFolder(unknown.put())) ||
-            FAILED(unknown.As(folder)) || FAILED(folder->GetContentsTable(MAPI_ASSOCIATED, table.put())) ||
-            FAILED(table->GetRowCount(0, &rows)))
+        problem.clear();
+        if (failed("get_BackFolder", AddinCache::Engine()->get_BackFolder(back.put())) ||
+            failed("get_MAPIFolder", back->get_MAPIFolder(unknown.put())) ||
+            failed("the query for IMAPIFolder", unknown.As(folder)) ||
+            failed("GetContentsTable", folder->GetContentsTable(MAPI_ASSOCIATED, table.put())) ||
+            failed("GetRowCount", table->GetRowCount(0, &rows)))
             return -1;
         return static_cast<int>(rows);
     };
     // The count is taken before the sheet, so only the copy caused by marking Projects is
     // measured.
     const int before = copies();
+    // Kept apart, since each further count clears `problem`.
+    const std::string problemBefore = problem;
     RunSheet([](host::PropertySheet& sheet, CPropPageOptionsMain& page) {
         CFolderTreeViewCtrl& tree = page.Tree();
         const HTREEITEM projects = Child(tree, Root(tree, "Mailbox - Ann"), "Projects");
@@ -479,7 +563,9 @@
         platform::MessageLoop::Current().RunPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(copies(), before + 1);
+    EXPECT_EQ(copies(), before + 1)
+        << "count before the sheet: " << (problemBefore.empty() ? std::string("succeeded") : problemBefore)
+        << "\ncount after the sheet: " << (problem.empty() ? std::string("succeeded") : problem);
     // The viewer extension is held from before the engine check until the copy has been counted.
     viewer = nullptr;
 }
@@ -526,7 +612,7 @@
         EXPECT_TRUE(sheet.IsOpen());
         EXPECT_TRUE(sheet.ApplyEnabled());
         const auto boxes = platform::PromptRecords();
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << DescribePrompts(boxes);
         EXPECT_EQ(boxes[0].kind, platform::PromptKind::MessageBox);
         EXPECT_EQ(boxes[0].caption, "Lumivane Add-In");
         EXPECT_EQ(boxes[0].text, "Some reminder folders could not be changed.");
